KESTRUNE_SPC_EXEC_LOG takes a single cycle range and silently ignores whatever follows it. Comparing two distant moments therefore takes two runs, and a busy stretch buries the routine of interest under every other instruction. A value such as "1000" leaves the log off without a word.

Let the switch take several ranges separated by commas, each optionally narrowed to program counters, as in "1000-2000,5000-6000@0800-08FF" (cycles decimal, addresses hexadecimal, bounds inclusive). Text that cannot be read should be reported once on standard error, except for a plain "0". Existing single ranges and the log line format must stay as they are.

The instruction log is governed by one record, `apu_cycle_body`, which holds a state and a single pair of cycle bounds. `apu_execLogOn()` fills it with one `sscanf` call on the pattern `%lld-%lld` and turns the log on when both numbers convert. `apu_execLog()` then returns early when the SPC cycle lies outside those two bounds, and otherwise prints the line.

This has two consequences for someone who uses the log. First, `sscanf` stops after the second number, so anything behind it is dropped without notice: a second range looks accepted but has no effect. Second, the cycle is the only criterion. An instruction-level log over a thousand cycles contains whatever the sound program happens to run there, and the user has to search that output for the routine that matters.

The present lines give these results for a concrete value. With "1000-2000,5000-6000", `lo` becomes 1000 and `hi` becomes 2000, and the state becomes 1. At cycle 1500 the line is printed. At cycle 5500 the test `c > apu_cycle_body.hi` is true and the function returns, although the user asked for that cycle. With the new lines the same value gives two windows. Cycle 1500 falls in the first and cycle 5500 in the second, so both are printed, while cycle 3000 falls in neither and is skipped.

The address part works in a similar way. With "1000-2000@0800-08FF", the present code reads the two cycles, ignores the rest and prints an instruction at cycle 1500 whose `pc` is 0x0712. Under the new code that instruction is skipped, because 0x0712 is below 0x0800, while one at 0x0810 in the same cycle range is still printed. The address compared is `spc->pc`, which is also the first field of the printed line, so the filter and the output agree about which instruction is meant.

I keep the grammar as an extension of what exists, not a new format. A plain "1000-2000" still goes through the same `%lld-%lld` conversion, now with `%n` appended so that I know where the range ends. Using the same conversion matters, because leading white space and signs are then accepted exactly as before. A hand-written number parser would be cleaner in isolation, but it could easily differ on such inputs. The addresses are read with `%x`, since the log itself prints `pc` in hexadecimal and a user will copy addresses from there.

The alternative would be a second switch for the addresses. That needs an entry in the switch registry, and it would apply one address filter to all cycle ranges. Attaching the addresses to each range keeps everything in one value and lets two ranges look at two different routines. It also means that only this source file has to change.

For storage I use a `std::vector` of windows. A fixed array would need a limit, and a limit would need its own rule for the ranges that exceed it, which is the same silent loss I am trying to remove. The list is filled once per reading of the switch, so its allocation costs nothing per instruction. When the log is on, each instruction is compared with the windows one after another. That is a little more work than two comparisons, but a list typed into an environment variable is short, and while the log is off `apu_execLog()` is not called at all, because the caller asks `apu_execLogOn()` first.

The state before the switch has been read needs the same care as today. The present record starts with the bounds 0 to -1, an empty range, so that no cycle matches too early. The new record starts with an empty list, which has the same effect. `forget_switches()` assigns a fresh record, so a reload clears the windows along with the state. This is important with a list: if only the state went back to -1, the next reading would append its windows to the old ones.

Malformed text needs a definite rule. Parsing proceeds from left to right and stops at the first text that does not fit, and the windows read up to there stay in force. So "1000-2000,abc" logs 1000 to 2000, as it does now, and reports "abc". If the address part does not read in full, as in "1000-2000@zz", the window keeps its default addresses, 0 to 0xFFFF, and "@zz" is reported. That also matches the present result, where such a suffix has no influence. A trailing comma leaves an empty remainder, and there is nothing worth reporting in that case.

The report is what helps with the single number. Today "1000" converts one number, the state becomes 0 and the user is left wondering why nothing appears. The log still stays off for it, because guessing an end would be a new meaning, but one line on standard error now names the ignored text and says that 0 windows were read. It appears once per reading, because it sits inside the branch that runs only while the state is below 0. I exempt a value of exactly "0", which people naturally use to switch something off and which should not draw a complaint. The line has its own tag, `[spc_exec_log]`, so that a script that collects `[sx]` lines does not pick it up.

Two smaller cases deserve attention. Overlapping windows must not print an instruction twice, so the check asks whether any window holds it and the print follows once. A range whose end lies before its start, such as "2000-1000", reads correctly but matches no cycle, exactly as today. I leave that alone, since the text is readable and the result follows from the bounds. The null check on `apu->spc` has to come before the window test now, because that test reads `spc->pc`. In the present condition it stands last, which is fine only because the cycle comparison does not need the processor.

A test should set the switch, reload, and capture standard error for a few cycles and program counters. It should pin down that "1000-2000" prints at 1000 and at 2000 but not at 999 or 2001, that a second range takes effect, and that an address range includes both its ends. It should also check that "1000" leaves `apu_execLogOn()` false with exactly one report even after repeated calls, that "0" reports nothing, and that overlapping ranges give one line. Finally, a reload from two ranges to one should leave only the new one in force.

The description of this switch in the registry probably still speaks of a single range. It should be checked separately, since the comment beside the parser now carries the full syntax. The `[sx]` format string is untouched, so anything that reads those lines continues to work.

@@ -1,8 +1,10 @@
 // The APU's switches and its traces to standard error. Every switch is read
 // once and cached, except the timer-write trace, which is looked up at each
 // (rare) timer register write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/rtl/rtl.h"
 #include "runtime/switches/switches.h"
@@ -20,12 +22,23 @@
 int s_dsp_log = -1;
 int apu_port_log_on = -1;
 
-// KESTRUNE_SPC_EXEC_LOG: the SPC cycle range of the instruction log.
-struct ExecLogRange {
-  // The initial bounds, 0 to -1, form an empty range, so no cycle falls inside it before the
-  // switch has been read.
+// One window of the instruction log. All four bounds are inclusive.
+struct ExecLogWindow {
+  long long lo = 0, hi = -1;           // SPC cycles
+  unsigned pc_lo = 0, pc_hi = 0xFFFF;  // program counters, by default all of them
+
+  bool holds(long long cycle, uint16_t pc) const {
+    return cycle >= lo && cycle <= hi && pc >= pc_lo && pc <= pc_hi;
+  }
+};
+
+// KESTRUNE_SPC_EXEC_LOG: the windows of the instruction log, separated by commas. Each is "LO-HI" in
+// decimal SPC cycles, optionally followed by "@PCLO-PCHI" in hexadecimal:
+// "1000-2000,5000-6000@0800-08FF".
+struct ExecLogWindows {
+  // The list starts empty, so no instruction falls inside a window before the switch has been read.
   int state = -1;  // -1 unread, 0 off, 1 on
-  long long lo = 0, hi = -1;
+  std::vector<ExecLogWindow> windows;
 } apu_cycle_body;
 
 void forget_switches();
@@ -35,6 +48,37 @@
 void note_read() { switches_on_reload(forget_switches); }
 
 inline uint16_t spc_pc(const Apu *apu) { return apu->spc ? apu->spc->pc : 0xFFFF; }
+
+// Reads one window from the start of `s`. Returns the number of characters it takes, or 0 when no
+// cycle range stands there.
+int parse_exec_window(const char *s, ExecLogWindow *w) {
+  int used = 0;
+  if (std::sscanf(s, "%lld-%lld%n", &w->lo, &w->hi, &used) != 2) return 0;
+  // An address part that does not read in full is not counted as used; the window then keeps
+  // covering every address.
+  unsigned pc_lo = 0, pc_hi = 0;
+  int pc_used = 0;
+  if (std::sscanf(s + used, "@%x-%x%n", &pc_lo, &pc_hi, &pc_used) == 2) {
+    w->pc_lo = pc_lo;
+    w->pc_hi = pc_hi;
+    used += pc_used;
+  }
+  return used;
+}
+
+// Appends the windows of `s` to `out`, up to the first text that is none. Returns that text, which
+// is empty when everything was read.
+const char *parse_exec_windows(const char *s, std::vector<ExecLogWindow> *out) {
+  for (;;) {
+    ExecLogWindow w;
+    const int used = parse_exec_window(s, &w);
+    if (used == 0) return s;
+    out->push_back(w);
+    s += used;
+    if (*s != ',') return s;
+    s++;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +96,8 @@
   s_spc_port_log = -1;
   s_dsp_log = -1;
   apu_port_log_on = -1;
-  // A fresh record brings back both the unread state and the empty range.
-  apu_cycle_body = ExecLogRange{};
+  // A fresh record brings back both the unread state and the empty list.
+  apu_cycle_body = ExecLogWindows{};
 }
 }  // namespace
 
@@ -83,22 +127,29 @@
   if (apu_cycle_body.state < 0) {
     note_read();
     const char *v = switch_text(SwitchId::SpcExecLog);
-    long long lo = 0, hi = 0;
-    // Both numbers are required: "1000-2000" logs cycles 1000 to 2000, while "1000" alone converts
-    // one number and leaves the log off, as does an unset switch.
-    apu_cycle_body.state = (v && std::sscanf(v, "%lld-%lld", &lo, &hi) == 2) ? 1 : 0;
-    apu_cycle_body.lo = lo;
-    apu_cycle_body.hi = hi;
+    // Both cycle numbers are required: "1000-2000" logs cycles 1000 to 2000, while "1000" alone is
+    // no window and leaves the log off, as does an unset switch.
+    const char *rest = v ? parse_exec_windows(v, &apu_cycle_body.windows) : "";
+    apu_cycle_body.state = apu_cycle_body.windows.empty() ? 0 : 1;
+    // A plain "0" is taken as a wish to have the log off, not as a mistake.
+    const bool plain_zero = v && v[0] == '0' && v[1] == '\0';
+    if (*rest && !plain_zero)
+      std::fprintf(stderr, "[spc_exec_log] %d window(s) read, ignored: \"%s\"\n",
+                   int(apu_cycle_body.windows.size()), rest);
   }
   return apu_cycle_body.state == 1;
 }
 
 void apu_execLog(const Apu *apu) {
+  const Spc *spc = apu->spc;
+  if (!spc) return;
   const long long c = (long long)apu->spcCycle;
-  // Both bounds are inclusive. The range is filled by apu_execLogOn(), which therefore has to run
-  // first.
-  if (c < apu_cycle_body.lo || c > apu_cycle_body.hi || !apu->spc) return;
-  const Spc *spc = apu->spc;
+  // Windows may overlap; an instruction inside several of them is still printed once. The list is
+  // filled by apu_execLogOn(), which therefore has to run first.
+  const auto &windows = apu_cycle_body.windows;
+  if (std::none_of(windows.begin(), windows.end(),
+                   [c, spc](const ExecLogWindow &w) { return w.holds(c, spc->pc); }))
+    return;
   // A side-effect-free look at the code bytes (the boot ROM overlay included).
   auto peek = [apu](uint16_t a) -> uint8_t {
     // Going through apu_cpuRead() instead would clear a timer counter at $FD-$FF or apply queued
